In the layout editor, the article menu can work on a different group from the one whose articles the grid shows. Right-click another group button, dismiss its menu, then right-click an article place: the grid still shows the first group, but the article entries now use the group that was merely right-clicked. Pressing a group or the favourites button and dragging off before releasing has the same effect. While a button is marked as active, the article menu should apply to the articles on screen. Otherwise an article place can be changed in a group the user is not looking at.

The editor keeps two notions of a current group place in ButtonLayout. selectedGroupPlace is what the menus act on, and activePlace is the button painted red because the grid shows its articles. bg_1MouseDown calls pressGroup, so the selection moves on the press alone. The grid follows only when the button's click reaches showGroupPlace. Between these two moments the two values differ, and nothing guarantees that the click ever comes.

It does not come in two ordinary situations. A right-click on a group button opens the group menu and emits no clicked signal, so dismissing that menu leaves the selection on a group that was never shown. A left press that is dragged off the button before release does the same. The favourites button has the same weakness, because bg_alleMouseDown selects place 0 on any press, including a right-click that opens no menu.

The harm appears at the next article press. b_1MouseDown only calls pressArticle, so it records the article place and leaves the group selection as it finds it. ButtonLayout documents the article menu as acting on place A in the view of G, where G is the selected group place. It therefore takes A from the grid on screen and G from the stale press. After "Artikel zuordnen", showAgain goes by the selected place as well, so the grid would probably jump to the other group.

Take a concrete sequence. Group place 3 is shown, the user right-clicks group place 5 and presses Escape, then right-clicks article place 10. Today selectedGroupPlace is 5, activePlace is 3 and selectedArticlePlace is 10, so "Schaltfläche einfügen" would open a gap at place 10 of the group on place 5. With the change, the press on article place 10 first sets the selection back to 3, and the menu works on the group the user is looking at.

The repair belongs in b_1MouseDown, because that is where an article place gets chosen. A press, a right-click and a finished long press on an article button all go through it in eventFilter. Restoring the selection when the group menu closes looks tempting, but it misses the dragged press and the right-click on the favourites button. It would also change what selectedGroupPlace reports right after a group menu, and a caller may reasonably read that value. Leaving the group press alone keeps the group menu exactly as it is: it still needs the pressed place rather than the shown one.

Copying activePlace blindly would be almost enough, but inserting or removing a group button shifts groups to neighbouring places. Whether ButtonLayout moves its active place along with them still has to be checked, so I do not want to rely on it. lowestGroup gives the number of the group shown, and the hint of a group slot holds the number of the group on that place. If the active place holds a different group from the one shown, the helper viewedPlace looks for the place that holds the shown one.

Suppose place 3 is active and shows group 12, and a button inserted at place 2 moves group 12 to place 4 and group 8 to place 3. If activePlace still says 3, copying it would aim the article menu at group 8. viewedPlace compares 8 with a lowestGroup of 12, finds the mismatch and returns 4. If the layout has already set activePlace to 4, the first comparison matches and the result is also 4. If the shown group is no longer on any place, the result is NoPlace, which ButtonLayout documents as refused with a message.

The remaining cases stay simple. When the favourites are active, the helper returns FavouritesPlace without looking at any slot, which also keeps group() from being called with place 0. When the active place is empty, it stays selected, because an empty place holds no group number to compare, and falling back to a group shown earlier would be wrong. When no button is active, there is no view to go by, so the helper returns the current selection and the press behaves as it does now.

The helper can be a free function in the anonymous namespace, since it reads the layout only through its public accessors. The class declaration stays as it is, and so do the signatures of the public handlers. A group shown by an ordinary click has selection and active place in agreement already, so an article press there changes nothing. Several comments describe what a press selects, and they need to say that a group press does not change the grid and that an article press realigns the group place.

A test should show group place 3, call bg_1MouseDown(5) and then b_1MouseDown(10), and expect selectedGroupPlace to be 3 and selectedArticlePlace to be 10. The same sequence with bg_alleMouseDown in the middle should also end on 3. In the other direction, with the favourites shown, a press on group place 5 followed by an article press should end on 0. A last check should confirm that bg_1MouseDown(5) alone still leaves 5 selected, because the group menu depends on it.

@@ -3,7 +3,9 @@
  * buttons, a column holding the favourites button and the group place buttons, and one context
  * menu each for groups and articles. Every button carries its kind and place number as dynamic
  * properties, so a single event filter turns a press, a right-click or a finished long press into
- * the matching selection on the ButtonLayout and opens the right menu. Each click and menu step
+ * the matching selection on the ButtonLayout and opens the right menu. A press on an article place
+ * also selects the group place of the view, so the article menu works on the articles shown. Each
+ * click and menu step
  * runs through guarded, which hands an error to the application's handler, reloads the layout from
  * the database and then repaints every button from the ButtonLayout through showLayout. The
  * assignment entries pass an assignment to the dialog set by setDialogs and reload the layout when
@@ -70,6 +72,27 @@
     if (kind == Kind::Group) b->setAccessibleDescription(QStringLiteral("Gruppenplatz %1").arg(tag));
     if (kind == Kind::Article) b->setAccessibleDescription(QStringLiteral("Artikelplatz %1").arg(tag));
     return b;
+}
+
+// The group place whose articles the grid shows. A press on a group or favourites button moves the
+// selected group place at once, while the grid follows only on the click; after a dismissed group
+// menu or a press dragged off the button the two differ.
+int viewedPlace(const ButtonLayout& layout) {
+    const int active = layout.activePlace();
+    // With no active button there is no view to go by; the selection stays as it is.
+    if (active == ButtonLayout::NoPlace) return layout.selectedGroupPlace();
+    if (active == ButtonLayout::FavouritesPlace) return active;
+    const auto holdsShownGroup = [&layout](int place) {
+        const GroupSlot& slot = layout.group(place);
+        return !slot.isEmpty() && slot.hint.toInt() == layout.lowestGroup();
+    };
+    // An empty active place has no group number to compare and is the view itself.
+    if (layout.group(active).isEmpty() || holdsShownGroup(active)) return active;
+    // Inserting or removing a group button shifts the groups behind it: the articles shown belong
+    // to the group, so its present place counts and not the one it was opened from.
+    for (int p = 1; p <= ButtonLayout::GroupPlaces; ++p)
+        if (holdsShownGroup(p)) return p;
+    return ButtonLayout::NoPlace;
 }
 
 QAction* menuEntry(QMenu* menu, const char* name, const QString& text) {
@@ -311,7 +334,8 @@
     guarded([&] { m_layout.showFavourites(); });
 }
 
-// The pressed group is reset to NoPlace first and then set to the new place, in that order.
+// The pressed group is reset to NoPlace first and then set to the new place, in that order. The
+// press selects the place for the group menu only; the grid keeps its articles until the click.
 void Tfrm_kassaartikel::bg_1MouseDown(int place) {
     m_layout.pressGroup(ButtonLayout::NoPlace);
     m_layout.pressGroup(place);
@@ -321,7 +345,10 @@
     m_layout.pressFavourites();
 }
 
+// The article menu acts on the article place within the selected group place. That one may still
+// name a group button that was pressed but never shown, so it is set back to the view first.
 void Tfrm_kassaartikel::b_1MouseDown(int place) {
+    m_layout.pressGroup(viewedPlace(m_layout));
     m_layout.pressArticle(place);
 }
 
@@ -333,7 +360,8 @@
 
 // Only GlassButtons carrying kKind are handled. A mouse press selects the place and is passed on,
 // so the button still emits clicked; a context menu or a finished long press selects and opens the
-// menu.
+// menu. Every way of selecting an article place goes through b_1MouseDown, which also selects the
+// group place of the view.
 bool Tfrm_kassaartikel::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<GlassButton*>(watched);
     if (!button || !button->property(kKind).isValid()) return QDialog::eventFilter(watched, event);
@@ -427,6 +455,8 @@
         showLayout();
         if (m_articleDialog) m_articleDialog->run(*assignment);
         // The view shows what the database now holds (an article moved here leaves its old place).
+        // showAgain goes by the selected group place, which b_1MouseDown brought in line with the
+        // view.
         m_layout.showAgain();
     });
 }
